The audio refinement tests show what happens when an answer is rejected only while every model gives that same answer. Nothing checks that a rejected answer from the first model lets the second one deliver the cues, or that the error names the last model's fault when the two faults differ. Cover both: hand-over after an answer with no cues, with a start time written as text, or with most of the talk missing, and the reported fault for the first two in either order. Also check that an accepted answer in the existing table costs one request.

The comment at the top of the file says that the chain treats a rejected answer as a failed attempt and returns an error when no model is left. That sentence has two halves. A failed attempt should lead to another model, and the error should come only after the last one. The table loop mostly exercises the second half, because each case calls set_audio_refining_answer once with c.answer, and that answer serves every audio refinement request the fake gets, whichever model it is addressed to.

As a result, a rejected case in the loop can only end in an error. If the chain gave up right after the first rejection and still produced the same text, the loop would not notice. No rejected case gives a later model the chance to succeed, so the useful outcome of the fallback, which is good cues from the second model, goes unchecked for answers that arrive with status 200 and are then refused for their content.

The same limitation hides which fault is reported. When both models make the same mistake, "Last error" and "first error" read alike. An implementation that kept the first reason would pass. To tell them apart, the two models have to fail in different ways.

What I need, then, is an answer that belongs to one model. The fake offers two ways to do that. One is enqueue, which puts a single reply in front of the normal answer for a path. The other is route, which replaces the handler for a path, and the route added last wins.

I choose route. A queued reply is used up by one request, so if the chain asked the first model a second time, that model would then receive the good answer and the run would succeed without any hand-over. With a route on kLiteStream, the first model gives the bad answer however often it is asked. A success can then only come from another model. It also lets a loop install a new bad answer for each case simply by calling the helper again.

The helper first_model_answers sits in the fixture because it needs the gemini member. It wraps the text with answer_stream, which builds one server-sent event holding the text, the finish reason "STOP" and the usage. That matters because a plain JSON reply on a streaming path could be refused for its form, and the test would then be about transport and no longer about content.

I keep the bad answers as three short constants. kNoCuesAnswer is an empty array. kTextStartAnswer has one cue whose start is the string "0.0". kScrapAnswer is well formed but holds only "Thank you.", which is far too little of a 20-second talk to pass a recall check. The last two differ only in the quotes around the start, so the difference in outcome comes from the type of that one field.

Take "[]" as a first example. Under the present lines, a case with that answer hands "[]" to every model, and the only possible result is an error. Under the new test, the first model gets "[]" and the second gets FakeGemini::echo_cues, so the result must equal fixture_cues() and kFlashStream must have received exactly one request. The same holds for the other two constants.

I assert exactly one request for the second model, since it answers well the first time. For the first model I only assert that it was asked at all. Whether a rejected answer may be asked for again from the same model is a policy this test has no need to fix, and the route makes the result independent of it.

The second example concerns the report. With kTextStartAnswer on the first model and "[]" for the rest, the message must begin with "All models in refine chain failed (multimodal). Last error: Refinement returned no cues" and must not contain the complaint about the start field. With the two answers exchanged, the message must name the 'start' field and must not mention missing cues. Running both orders rules out a chain that happens to prefer one fault over the other.

I leave the scrap answer out of the ordering test. Its message carries a percentage that depends on the fixture's text, and two faults in two orders already settle the question. I also leave out an answer made of prose. Its error probably does not take the "All models" form, so whether it hands over in the same way still has to be checked before a test claims it.

The accepting side of the table deserves the matching check. A repaired or complete answer should end the chain at the first model, yet the loop only compares cues and checks log lines. Because the same answer goes to every model, a chain that needlessly asked a second one would return the same cues and pass. Counting requests closes that hole: an accepted case must show a request_count() of 1.

That count is only meaningful if each case starts from zero. All cases share one fake server, and the loop currently clears the log but leaves the recorded requests in place, so requests from earlier rejected cases would be included. I therefore call gemini.clear_requests() next to logs.clear(). The new hand-over loop clears the requests for the same reason, while the ordering test counts nothing and has no need to.

None of this touches the existing expectations: the comparison with c.expected and the optional log line stay as they are. The header comment gains a sentence on giving the first model an answer of its own, since that is now a second way to make the models differ. What the tests should pin down is small: a refused answer costs an attempt and not the run, the last fault is the one reported, and an accepted answer is not paid for twice.

@@ -5,7 +5,8 @@
  * the refinement, and checks the result, the log and the requests sent. A queued reply is used
  * before the set answer, which is how a test makes one model fail and the next succeed. Unlike the
  * parser alone, the chain treats a rejected answer as a failed attempt and returns an error when
- * no model is left.
+ * no model is left. To tell the models apart after such a rejection, a test can give the first
+ * model an answer of its own, which it repeats however often it is asked.
  */
 #include "commands/subtitle_refine/audio_refinement.h"
 
@@ -96,6 +97,20 @@
     return FakeReply::json(status, FakeGemini::error_body(status, google_status, "nope"));
 }
 
+// A model's whole answer as its stream delivers it: one event with the text, the finish reason and
+// the usage.
+FakeReply answer_stream(std::string_view text) {
+    return FakeReply::event_stream({FakeGemini::sse_event(text, "STOP", true)});
+}
+
+// Answers that arrive intact and are rejected for what they hold. The last two differ only in the
+// quotes around the start: the first of them cannot be read as a cue, the second can but leaves out
+// nearly all of the fixture's talk.
+constexpr std::string_view kNoCuesAnswer = "[]";
+constexpr std::string_view kTextStartAnswer =
+    R"([{"start":"0.0","end":1.0,"text":"Thank you."}])";
+constexpr std::string_view kScrapAnswer = R"([{"start":0.0,"end":1.0,"text":"Thank you."}])";
+
 // Gives each test an uploaded audio file and a set of options that refer to it, on top of the
 // server, log and context of the harness.
 class AudioRefinement : public testing::RefineHarness {
@@ -130,6 +145,16 @@
     Result<std::vector<SubtitleSegment>> refine(std::vector<SubtitleSegment> cues,
                                                 MultiModalRefinementOptions o) {
         return refine_subtitles_with_audio(std::move(cues), std::move(o), context());
+    }
+
+    // Makes the first model give `answer` however often it is asked, while the other models keep
+    // the answer set for the whole server. A queued reply would be used up by one request.
+    void first_model_answers(std::string_view answer) {
+        // The route added last wins, so a later call replaces the answer of an earlier one.
+        gemini.route("POST", std::string(kLiteStream),
+                     [reply = answer_stream(answer)](const tarnwick::testing::RecordedRequest&) {
+                         return reply;
+                     });
     }
 
     tarnwick::testing::TempFolder media_;
@@ -309,6 +334,8 @@
         // All cases run within one test and share the log, so it is cleared before each; otherwise
         // a line from an earlier case could satisfy a later check.
         logs.clear();
+        // The recorded requests are shared too, and are counted below.
+        gemini.clear_requests();
         gemini.set_audio_refining_answer(c.answer, c.finish_reason);
 
         auto result = refine(c.first_pass, options());
@@ -323,6 +350,9 @@
         }
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(*result, c.expected(c.first_pass));
+        // Every model would give the same answer here, so the cues alone cannot show that the
+        // first model's answer was taken. The number of requests does.
+        EXPECT_EQ(gemini.request_count(), 1U);
         if (c.log_line) {
             EXPECT_TRUE(logs.has_message(*c.log_line)) << *c.log_line;
         }
@@ -333,6 +363,67 @@
                 logs.any_line_contains("[Sub:Refine] Multimodal streaming response hit "
                                        "MAX_TOKENS (length: "));
         }
+    }
+}
+
+// A rejected answer costs its model the attempt, not the run: the next model's good answer is the
+// one that comes back.
+TEST_F(AudioRefinement, ARejectedAnswerHandsTheWorkToTheNextModel) {
+    struct Rejected {
+        std::string name;
+        std::string_view answer;
+    };
+    const std::vector<Rejected> rejected = {
+        {"no cues", kNoCuesAnswer},
+        {"a start written as text", kTextStartAnswer},
+        {"most of the talk missing", kScrapAnswer},
+    };
+    gemini.set_audio_refining_answer(FakeGemini::echo_cues);
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.name);
+        gemini.clear_requests();
+        first_model_answers(r.answer);
+
+        auto result = refine(fixture_cues(), options());
+
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        // The echo returns the first pass unchanged, so nothing of the rejected answer is left.
+        EXPECT_EQ(*result, fixture_cues());
+        EXPECT_FALSE(gemini.requests_to("POST", kLiteStream).empty());
+        EXPECT_EQ(gemini.requests_to("POST", kFlashStream).size(), 1U);
+    }
+}
+
+// The models fail in different ways here, since equal faults could not show whose is reported.
+// Both orders are run, so that preferring one kind of fault would not pass either.
+TEST_F(AudioRefinement, WhenAllAnswersAreRejectedTheLastFaultIsReported) {
+    struct Faults {
+        std::string name;
+        std::string_view first;
+        std::string_view later;
+        std::string reported;
+        std::string passed_over;
+    };
+    const std::string no_cues = "Refinement returned no cues";
+    const std::string bad_start = "Missing or invalid 'start' field";
+    const std::vector<Faults> cases = {
+        {"no cues, then a bad start", kNoCuesAnswer, kTextStartAnswer, bad_start, no_cues},
+        {"a bad start, then no cues", kTextStartAnswer, kNoCuesAnswer, no_cues, bad_start},
+    };
+    for (const Faults& c : cases) {
+        SCOPED_TRACE(c.name);
+        first_model_answers(c.first);
+        gemini.set_audio_refining_answer(
+            [answer = std::string(c.later)](const Json&) { return answer; });
+
+        auto result = refine(fixture_cues(), options());
+
+        ASSERT_FALSE(result.has_value());
+        const std::string& message = result.error().message;
+        EXPECT_TRUE(message.starts_with(
+            "All models in refine chain failed (multimodal). Last error: " + c.reported))
+            << message;
+        EXPECT_EQ(message.find(c.passed_over), std::string::npos) << message;
     }
 }
 
